Every DATA block of a TFTP download has its ACK built as a separate string, which then replaces the last packet. A large file repeats this for thousands of blocks. Acknowledging a block should take less work, while the packets sent stay the same.

`AckPacket` creates a local `std::string`, appends `kAck` and the block number with `Put16`, and returns it. `SendNew` takes that string by value and move-assigns it to `lastPacket` before calling `SendLast`. Since the exchange is in lock-step, this runs once for each new block. An ACK is only four bytes, so with the usual small-string storage there is probably no heap allocation, and the move comes down to copying those bytes. The gain per block is therefore small, but a 16 MiB file in blocks of 512 bytes needs more than 32768 of these temporaries, and none of them serves a purpose.

I write the ACK straight into `lastPacket`, in a member `SendAck` that clears the string, appends the same two values and calls `SendLast`. `clear` leaves the string usable at its existing capacity, which a four-byte packet does not exceed once the longer read request has been there. Overwriting just the block number would save one more `Put16`, but it would need a check that `lastPacket` already holds an ACK, because the first acknowledgement can follow the request directly. Rebuilding all four bytes needs no such condition.

For block 513, the present code makes a temporary holding `kAck` and 513, moves it into `lastPacket` and sends it. The new code puts `kAck` and 513 into `lastPacket` through the same `Put16` calls and sends that. For an OACK that arrives while `lastBlock` is 0, both versions send `kAck` followed by 0. I use `SendAck` in that place too, so that `AckPacket` can go and ACKs are built in one place. `SendNew` remains for packets that are built beforehand, such as the one from `ErrorPacket`.

`lastPacket` must still hold the complete ACK even when `loss.Drop()` discards the send, because a time-out probably sends it again from there. `SendAck` fills it before `SendLast` draws the loss, so that holds. A test should compare the bytes of the ACKs for an OACK, for block 1 straight after the request and for a later block such as 513, and should check that a time-out after a block repeats the same four bytes.

@@ -56,14 +56,6 @@
 {
     packet += text;
     packet += '\0';
-}
-
-std::string AckPacket(std::uint16_t block)
-{
-    std::string packet;
-    Put16(packet, kAck);
-    Put16(packet, block);
-    return packet;
 }
 
 std::string ErrorPacket(std::uint16_t code, const std::string& text)
@@ -256,6 +248,16 @@
                  sizeof server);
     }
 
+    // Every new block is answered here, so the ACK is written straight into lastPacket, without a
+    // string of its own.
+    void SendAck(std::uint16_t block)
+    {
+        lastPacket.clear();
+        Put16(lastPacket, kAck);
+        Put16(lastPacket, block);
+        SendLast();
+    }
+
     void SendNew(std::string packet)
     {
         lastPacket = std::move(packet);
@@ -338,7 +340,7 @@
         diag.Log("tftp: OACK, block size %u", blockSize);
         // When the OACK answers the request lastBlock is still 0, and ACK 0 is what asks for block
         // 1.
-        SendNew(AckPacket(lastBlock));
+        SendAck(lastBlock);
     }
 
     // One hash stands for 10 blocks and comes at blocks 1, 11, 21 and so on; block 650 ends a line
@@ -406,7 +408,7 @@
         if (size > 0)
             std::memcpy(target, packet + 4, size);
         bytes = std::max(bytes, static_cast<std::uint32_t>(offset + size));
-        SendNew(AckPacket(block));
+        SendAck(block);
         // A block shorter than the agreed size is the last one: 1024 bytes in blocks of 512 take
         // two full blocks and an empty third.
         if (size < blockSize) {
